Comparisons of two float or two char operands can be computed only on literal texts, while the integer and bool comparisons also accept decoded values. Offer every float and char comparison on decoded values too, with unchanged results and errors, so that callers get a decoded bool directly.

The float and char rows of both comparison macros name only a text evaluator, an instance of CompareOperands. It takes a VStringVector and returns a VString. The third field of a VEvaluatorEntry, native, therefore keeps its default of nullptr, and GetNative returns null for these operators. The integer rows and the (bool,bool) row go through V_ROW, which fills in both function pointers. A caller that holds VLiteralValue operands thus has to build an argument vector for a float or char comparison, and it gets "true" or "false" back as text.

CompareOperands is tied to the text form because its Read parameter is a function over VStringVector. I prefer one evaluator body with a Run template over the IO forms, as BoolPair has, parameterised by the operand type and the comparison. V_ROW can then derive both functions from it, so the two cannot drift apart. A separate native function next to CompareOperands would duplicate the comparison. CompareOperands stays for strings, shapes and the other rows that still use it, but its comment has to stop describing float, bool and char.

Take "<(float,float)" with the texts "1.5" and "2.0". Today Call gives the text "true" and there is no native to call. Afterwards Call still gives "true", and the native gives a vkBool value with bits 1, whose text is also "true". With "NAN" on both sides, "==" stays false and "!=" stays true in both forms, because the same Equal and NotEqual act on the same floats.

Float and char have no decoded kind of their own, so ReadValue still parses their literal text with ToFloat or ToChar. The saving is therefore the argument vector and the text of the result, not the parsing. The left operand is still read first, so when both are malformed, the left one raises its VConvertError. A test should run all six comparisons for both types through Call and the native, including NAN and a malformed operand, and should expect equal texts and equal errors.

@@ -76,9 +76,20 @@
   }
 };
 
-// Reads both operands, the left one first, and compares what it read: float
-// under IEEE rules, bool by value, char as unsigned 16-bit codes, strings by
-// code units with a proper prefix first, shapes field by field.
+// Two operands of the type K, the left one read first: float compares under
+// IEEE rules, char as unsigned 16-bit codes.
+template <class K, class Cmp>
+struct ComparePair {
+  template <class IO>
+  static typename IO::Out Run(typename IO::In arguments) {
+    auto left = IO::template Read<K>(arguments, 0);
+    auto right = IO::template Read<K>(arguments, 1);
+    return IO::template Write<VBoolOperand>(Cmp::Apply(left, right));
+  }
+};
+
+// Reads both operands, the left one first, and compares what it read: strings
+// by code units with a proper prefix first, shapes field by field.
 template <auto Read, class Cmp>
 VString CompareOperands(const VStringVector& arguments) {
   auto left = Read(arguments, 0);
@@ -155,15 +166,15 @@
 
 #define V_ORDERED_COMPARISONS(symbol, Cmp) \
   V_INTEGER_COMPARISONS(symbol, Cmp) \
-  {u"" symbol "(float,float)", &CompareOperands<ReadOperand<VFloatOperand>, Cmp>}, \
-  {u"" symbol "(char,char)", &CompareOperands<ReadOperand<VCharOperand>, Cmp>}, \
+  V_ROW(u"" symbol "(float,float)", ComparePair<VFloatOperand, Cmp>), \
+  V_ROW(u"" symbol "(char,char)", ComparePair<VCharOperand, Cmp>), \
   {u"" symbol "(string,string)", &CompareOperands<DecodeString, Cmp>},
 
 #define V_EQUALITY_COMPARISONS(symbol, Cmp, Inside) \
   V_INTEGER_COMPARISONS(symbol, Cmp) \
-  {u"" symbol "(float,float)", &CompareOperands<ReadOperand<VFloatOperand>, Cmp>}, \
+  V_ROW(u"" symbol "(float,float)", ComparePair<VFloatOperand, Cmp>), \
   V_ROW(u"" symbol "(bool,bool)", BoolPair<Cmp>), \
-  {u"" symbol "(char,char)", &CompareOperands<ReadOperand<VCharOperand>, Cmp>}, \
+  V_ROW(u"" symbol "(char,char)", ComparePair<VCharOperand, Cmp>), \
   {u"" symbol "(string,string)", &CompareOperands<DecodeString, Cmp>}, \
   {u"" symbol "(rect,rect)", &CompareOperands<ReadOperand<VRectOperand>, Cmp>}, \
   {u"" symbol "(rect,point)", &ComparePointWithRect<false, Inside>}, \
